The error record tests leave much of the record's contract unchecked. Nothing confirms what err_clear leaves behind, err_restore, err_api and err_api_if_absent have no coverage, and the message id is not checked for either driver layer or for the Tarsis controller. The table of layer lines also ignores the numeric code fields and the detail.

Please extend the suite to cover these behaviours, and make the accumulation and truncation tests stricter about the text and detail they end up with. A code stored in the wrong field or a lost earlier failure should fail a test. Existing checks must stay.

The record carries more than its text. It has flags, four separate code fields, a detail and a text with its length. The loop over the layer table compares the text, text_length and flags after each err_set, and it stops there. If a driver code were written to controller_code while the line was still rendered correctly, those three comparisons would still succeed. I want that kind of mistake to fail a test.

The rows already hold the values I need, because each one passes api, os, drv and ctl to err_set. I can therefore compare every field with its own column without touching the table. Each row is set after err_clear, so a column that holds 0 has to read back as 0. For a row with the driver code 0x1001, the loop today accepts any value in driver_code. With the added comparisons it demands 0x1001 there and 0 in the other three code fields.

The detail needs slightly more care, since most rows pass nullptr for it. A cleared record has an empty detail, so a null argument should leave an empty string behind. The comparison therefore maps a null detail to "" and otherwise expects the string from the row. This works because the table's descriptions fit in the detail buffer. Cutting an overlong detail is a separate matter and belongs to the truncation test.

The message id has a similar gap. Just after the loop there is one id check, for layer 9 with EINVAL, and it covers only the last row. The API layer and the Corvane controller have id checks in their own tests. That leaves both driver layers and the Tarsis controller, where vendor and layer flags together select the class. A wrong choice there would give callers the wrong class even though the printed line looked right.

I considered adding a layer column to the existing table, but that would mean rewriting every row to fill three gaps. A small separate test with three rows is easier to read. For flags kErrDriver | kErrCorvane and code 0x1001, the expected id is 6 shifted left by 32 bits with 0x1001 in the low half, which is 0x600001001. For kErrDriver | kErrTarsis and code 5 it is 0x1100000005. The layer numbers stay literal, so that the test does not simply repeat the library's constants.

In that test only one of drv and ctl is nonzero in each row, so their sum is the code that belongs in the lower half. I prefer this to a third code column, which would repeat a number already in the row. The layer field is an int64_t, because shifting a 32-bit value by 32 would be undefined. The expression then has the same type as the result of err_get_message_id.

Clearing is the step that the other tests depend on, yet no test looks directly at its result. I want a test that records an API, an OS, a driver and a controller error, the last with a detail and a text, then clears and inspects every field. I make no claim about how the codes combine while several layers are set. The test only needs plenty of state to be present before the clear.

For the empty state I read err_record() instead of calling last(). The helper last() expects api_get_last_error to return 0, and I have not confirmed what that function returns for a record without errors. The header describes err_record() as a read-only view of the live record, which is exactly what this check needs. The field comparisons go into a helper called expectEmpty, because the test for err_api_if_absent needs the same question answered.

The accumulation test already compares flags with 3 and the whole text with two joined lines, but it never looks at text_length. A length that covered only the latest line would go unnoticed. The first line has 32 characters, the newline adds 1 and the second line has 40, so the expected length is 73. If the length were replaced by that of the second line, it would be 40, and the new comparison would fail where the present checks pass.

The truncation test checks text_length, the terminator at index 1023 and a detail of 127 characters. An early terminator inside the text would still satisfy the first two, so I add a strlen comparison against 1023. The length of the detail says nothing about its content either. Comparing it with the first 127 characters of longDetail closes that gap, and the existing length check stays beside it.

A full buffer is also a good starting point for one more question, namely whether the record is usable again afterwards. After a clear, API error 8 must produce exactly "(0x0B:0x0008): Invalid controller ID". If a write position survived the clear at its limit, the new line would be cut off or lost. The present test ends before it could notice that.

err_restore exists so that a later failure can report an earlier one, according to the header. The test saves err_record(), copies the record out, overwrites it through err_api(8) and restores the saved value. Comparing the copies from before and after with memcmp is suitable, because the declared field sizes add up to the asserted size of 1176 bytes, which leaves no padding. I use a Corvane controller error here, because it carries a detail that err_api would otherwise discard.

err_api promises to clear first and to return -1. To make the clearing observable, the test starts from an OS error with ENOENT and then records API error 12. The flags must be 1 and not 3, os_errno must be 0, and the text must be the single line for "Driver not loaded". Without the old OS error in place, a version that forgot to clear would pass as well.

err_api_if_absent has three outcomes, and each needs its own expectation. With 1 it returns 0 and an empty record stays empty. With 0 it returns -1 and the given API error appears. With -1 it returns -1 but must leave the read's own failure in place, so I record ENOENT first and require flags 2 and the original OS line. The comment at the top of the file should also mention these functions, since the suite then covers them.

@@ -3,7 +3,8 @@
  * api_get_last_error copies it out. Each layer adds a line "(0xLL:0xCCCC): message", where LL is
  * the layer number and CCCC the code in hex. err_get_message_id packs the layer into the upper 32
  * bits and the code into the lower 32. Calls made without a clear in between add lines joined by
- * newlines.
+ * newlines. err_restore puts back a record saved earlier. err_api clears the record before it adds
+ * one API error, and err_api_if_absent turns a 1/0/-1 answer into 0 or a recorded failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     ApiErrorRecord r;
     EXPECT_EQ(0, api_get_last_error(&r));
     return r;
+}
+
+// Fails the test unless every number in the record is 0 and both strings are empty.
+void expectEmpty(const ApiErrorRecord& r) {
+    EXPECT_EQ(0u, r.flags);
+    EXPECT_EQ(0, r.api_code);
+    EXPECT_EQ(0, r.os_errno);
+    EXPECT_EQ(0, r.driver_code);
+    EXPECT_EQ(0, r.controller_code);
+    EXPECT_STREQ("", r.detail);
+    EXPECT_EQ(0u, r.text_length);
+    EXPECT_STREQ("", r.text);
 }
 
 }  // namespace
@@ -72,10 +85,34 @@
         EXPECT_STREQ(c.expected, r.text);
         EXPECT_EQ(std::strlen(c.expected), r.text_length);
         EXPECT_EQ(c.flags, r.flags);
+        // Each code lands in the field of its own layer, and the other code fields stay 0.
+        EXPECT_EQ(c.api, r.api_code);
+        EXPECT_EQ(c.os, r.os_errno);
+        EXPECT_EQ(c.drv, r.driver_code);
+        EXPECT_EQ(c.ctl, r.controller_code);
+        EXPECT_STREQ(c.detail ? c.detail : "", r.detail);
     }
     ApiErrorRecord r = last();
     // The last row set the OS error, so the id is layer 9 with EINVAL in the low half.
     EXPECT_EQ(int64_t(9) << 32 | EINVAL, err_get_message_id(r));
+}
+
+TEST(ErrorRecord, MessageIdOfDriverAndTarsisLayers) {
+    struct Case {
+        uint32_t flags;
+        int32_t drv, ctl;
+        int64_t layer;
+    } cases[] = {
+        {kErrDriver | kErrCorvane, 0x1001, 0, 6},
+        {kErrDriver | kErrTarsis, 5, 0, 17},
+        {kErrController | kErrTarsis, 0, 0x02C6, 14},
+    };
+    for (const Case& c : cases) {
+        err_clear();
+        err_set(c.flags, 0, 0, c.drv, c.ctl, nullptr, nullptr);
+        // Only one of the two codes is nonzero in each row, so their sum is the code of the row.
+        EXPECT_EQ(c.layer << 32 | (c.drv + c.ctl), err_get_message_id(last()));
+    }
 }
 
 TEST(ErrorRecord, CorvaneControllerErrorKeepsItsDetail) {
@@ -90,6 +127,16 @@
     EXPECT_EQ(int64_t(3) << 32 | 0x010C, err_get_message_id(r));
 }
 
+TEST(ErrorRecord, ClearEmptiesEveryField) {
+    err_clear();
+    err_set(kErrApi, 12, 0, 0, 0, nullptr, nullptr);
+    err_set(kErrOs, 0, ENOENT, 0, 0, nullptr, nullptr);
+    err_set(kErrDriver | kErrCorvane, 0, 0, 0x1001, 0, nullptr, nullptr);
+    err_set(kErrController | kErrCorvane, 0, 0, 0, 0x0101, "some detail", "some text");
+    err_clear();
+    expectEmpty(err_record());
+}
+
 TEST(ErrorRecord, SetsWithoutClearAccumulate) {
     err_clear();
     err_set(kErrApi, 12, 0, 0, 0, nullptr, nullptr);
@@ -97,6 +144,8 @@
     ApiErrorRecord r = last();
     // The flags add up to 1 | 2 = 3, and the two lines appear in the order they were set.
     EXPECT_EQ(3u, r.flags);
+    // The length covers both lines: 32 for the first, 1 for the newline and 40 for the second.
+    EXPECT_EQ(73u, r.text_length);
     EXPECT_STREQ("(0x0B:0x000C): Driver not loaded\n(0x09:0x0002): No such file or directory",
                  r.text);
 }
@@ -112,7 +161,14 @@
     ApiErrorRecord r = last();
     EXPECT_EQ(1023u, r.text_length);
     EXPECT_EQ('\0', r.text[1023]);
+    EXPECT_EQ(1023u, std::strlen(r.text));
     EXPECT_EQ(127u, std::strlen(r.detail));
+    EXPECT_STREQ(longDetail.substr(0, 127).c_str(), r.detail);
+    // A clear makes the full record usable again, and the next line is complete.
+    err_clear();
+    err_set(kErrApi, 8, 0, 0, 0, nullptr, nullptr);
+    r = last();
+    EXPECT_STREQ("(0x0B:0x0008): Invalid controller ID", r.text);
 }
 
 TEST(ErrorRecord, SuccessLeavesTheLastFailure) {
@@ -125,6 +181,46 @@
     EXPECT_EQ(9, err_get_api_code());
 }
 
+TEST(ErrorRecord, RestorePutsBackASavedRecord) {
+    err_clear();
+    err_set(kErrController | kErrCorvane, 0, 0, 0, 0x010C, "Parameter index does not exist", "");
+    const ApiErrorRecord saved = err_record();
+    ApiErrorRecord before = last();
+    EXPECT_EQ(-1, err_api(8));
+    err_restore(saved);
+    ApiErrorRecord after = last();
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+}
+
+TEST(ErrorRecord, ErrApiReplacesEarlierErrors) {
+    err_clear();
+    err_set(kErrOs, 0, ENOENT, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(-1, err_api(12));
+    ApiErrorRecord r = last();
+    // The OS error is gone, so only the API flag and the API line are left.
+    EXPECT_EQ(1u, r.flags);
+    EXPECT_EQ(0, r.os_errno);
+    EXPECT_STREQ("(0x0B:0x000C): Driver not loaded", r.text);
+}
+
+TEST(ErrorRecord, ErrApiIfAbsentHandlesEachAnswer) {
+    err_clear();
+    EXPECT_EQ(0, err_api_if_absent(1, 12));
+    expectEmpty(err_record());
+
+    EXPECT_EQ(-1, err_api_if_absent(0, 12));
+    ApiErrorRecord r = last();
+    EXPECT_STREQ("(0x0B:0x000C): Driver not loaded", r.text);
+
+    // The answer -1 means that the read itself failed, and its own error stays in the record.
+    err_clear();
+    err_set(kErrOs, 0, ENOENT, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(-1, err_api_if_absent(-1, 12));
+    r = last();
+    EXPECT_EQ(2u, r.flags);
+    EXPECT_STREQ("(0x09:0x0002): No such file or directory", r.text);
+}
+
 TEST(ErrorRecord, VersionText) {
     EXPECT_STREQ("2.06.01.006", api_get_version());
 }
